atomic_floor can only be timed from outside, so the figure that tallybench could compare with includes process start-up, listing FROM and reading its files, although the program exists to show what the writing side costs. Add an option, `atomic_floor -t FROM INTO`, that does the same work and then prints one line on standard output, `files N bytes N write_ns N`: the files replaced, the bytes written and the wall time spent creating, writing, closing and renaming. A run that fails must print no such line. Plain `atomic_floor FROM INTO` must behave as it does today and print nothing new.

The header comment states the purpose: four calls per file on the writing side, namely open, write, close and rename, as the least that atomic replacement can cost. The program itself reports nothing about that cost. It ends with closedir and return 0, so anyone who wants a number has to time the whole process. Such a number also contains the exec, the directory listing, and the open, read and close of each source file that happen before the temporary name is built. For many small files the reading side is probably of the same order as the writing side, which makes the outside figure a poor floor for a writer whose content is already in memory.

The boundary I need already exists in the loop. By the time snprintf builds the temporary name, the input has been closed and its bytes are in buffer. From the openat that creates the temporary file to the renameat that puts it in place, there is only writing work. So I take one clock reading just after snprintf and another just after renameat succeeds, and add the difference to a running total. The two readings sit directly around the four calls, and neither formatting the name nor reading the next file falls between them.

I considered timing the whole loop once, which would need only two readings per run, but that would bring the listing and reading back in and give little more than an outside timer does. Reading every file into memory first and then timing one writing pass would also separate the two sides. However, it would change the shape of the program and its memory use, since one static buffer serves every file now. Two readings per file are cheaper to add and leave the work itself as it is.

The clock readings do have a cost, so they belong behind an option. Without -t, start is simply 0 and no clock is read, so the plain run keeps the same calls it makes now and remains the right one for timing from outside. The header comment should say so, because a reader could otherwise assume that -t is free. I use CLOCK_MONOTONIC because a wall-clock adjustment during the run could make a difference wrong or even negative. A reading of 2 seconds and 5 nanoseconds becomes 2000000005, and a long long holds such values for any realistic uptime.

Argument handling has to stay compatible. Today any argc other than 3 prints the usage text and returns 2, so `atomic_floor -t a b`, with argc 4, is rejected. I recognise -t only when argc is 4 and argv[1] is exactly "-t", then step argc and argv past it. After that the existing argc test applies unchanged, and argv[1] is FROM in both forms. The two-argument call `atomic_floor -t b` still treats "-t" as the FROM directory, exactly as it does now. Four arguments with a different first word, or five arguments, still reach the usage message, which now mentions the option.

The report carries the number of files and bytes along with the time, because a nanosecond total means little without the amount of work behind it. If FROM holds one file of 10 bytes and one empty file, a run with -t prints `files 2 bytes 10 write_ns N`, where N varies from run to run. The empty file counts as a file because it is still created, closed and renamed, even though the write loop does not execute for it. An empty FROM gives `files 0 bytes 0 write_ns 0`.

Failures need care, since the header promises exit status 1 with a message on any of them. The totals grow only after renameat has succeeded, and the line is printed after the loop, so a run that fails on its third file exits through fail without printing a partial figure. The line itself can also fail to go out, for example to a full disk, and stdio may notice that only when it flushes. I therefore check both printf and fflush and pass a failure to fail, so that a missing report never goes together with status 0. A failing clock_gettime takes the same route.

A test should pin down the parts that do not vary. With -t on a small directory, files and bytes must match the input exactly, write_ns must parse as a non-negative integer, and INTO must hold the same contents as after a plain run. The plain form must leave standard output empty. `atomic_floor -x a b` must still return 2. No test should set an upper bound on write_ns, because that depends on the machine and the file system.

@@ -7,7 +7,18 @@
  * temporary file in INTO and renames that over INTO's file of the same name:
  * four calls per file on the writing side (open, write, close, rename), no
  * look-up, no lock, no mode to carry over. Old files in INTO are replaced,
- * never written into. Exits 1 with a message on any failure. */
+ * never written into. Exits 1 with a message on any failure.
+ *
+ *   atomic_floor -t FROM INTO
+ *
+ * does the same and then prints one line on standard output:
+ *
+ *   files N bytes N write_ns N
+ *
+ * write_ns is the wall time spent on the writing side alone, summed over the
+ * files; starting up, listing FROM and reading its files are left out. The
+ * clock is read twice per file for this, so time the whole process from
+ * outside without -t. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -15,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static void fail(const char *what, const char *name) {
@@ -22,11 +34,27 @@
   exit(1);
 }
 
+static long long now_ns(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("read", "clock");
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
 static char buffer[1 << 20];
 
 int main(int argc, char **argv) {
+  const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    /* Step past -t: FROM and INTO are argv[1] and argv[2] either way. */
+    argc--;
+    argv++;
+  }
+  /* What -t reports; left at 0 without it. */
+  size_t files = 0;
+  unsigned long long bytes = 0;
+  long long write_ns = 0;
   if (argc != 3) {
-    fprintf(stderr, "usage: atomic_floor FROM INTO\n");
+    fprintf(stderr, "usage: atomic_floor [-t] FROM INTO\n");
     return 2;
   }
   const int from = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +90,8 @@
 
     char temporary[512];
     snprintf(temporary, sizeof temporary, ".%s.floor.tmp", name);
+    /* The writing side runs from here to the rename. */
+    const long long start = timed ? now_ns() : 0;
     const int out = openat(into, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) fail("create", temporary);
     for (size_t done = 0; done < size;) {
@@ -71,7 +101,19 @@
     }
     if (close(out) != 0) fail("close", temporary);
     if (renameat(into, temporary, into, name) != 0) fail("rename", temporary);
+    if (timed) {
+      write_ns += now_ns() - start;
+      files++;
+      bytes += size;
+    }
   }
   closedir(dir);
+  if (timed) {
+    /* Flushed here, so that a report that cannot be written is a failure. */
+    if (printf("files %zu bytes %llu write_ns %lld\n", files, bytes, write_ns) < 0 ||
+        fflush(stdout) != 0) {
+      fail("write", "standard output");
+    }
+  }
   return 0;
 }
